The check that the CSV reader takes rows from its input only as they are needed uses a long list whose rows all end in CRLF. The reader also promises to accept LF alone and CR alone, and reading ahead in such a list would go unnoticed there. Run the same check for all three row ends, so that a long file from any spreadsheet stays cheap to read.

`LongList` makes its rows on demand and counts the bytes it hands over, which is what lets `ReadsRowByRowWithoutReadingAhead` notice a reader that takes too much. Both the header and the person rows have "\r\n" written into their literals, so the streaming promise is exercised for CRLF alone. The `CsvReader` header says that records end at LF, CRLF or CR, and that memory does not grow with the length of the file. Two of those three row ends therefore have no streaming check here.

The gap matters most for a lone CR. The reader has to look at the byte after a CR to know whether an LF belongs to it, and with CRLF that byte is in the row already handed over. With CR alone it is the first byte of the next row, so `LongList` has to supply that row early. The reader also looks through the first record to find the separator. If that search ever missed a lone CR as the end of a record, it could run far into the list and still return correct fields, so comparing records from a short text would probably not reveal it.

I let `LongList` take the row end in its constructor and append it to whichever row `underflow` builds. The append stays inside the single assignment to `row_`, so the pointers are still set only after the text is final. The test then becomes a parameterised one with a labelled case for each row end. A loop over the row ends inside one test would be shorter, but a failed `ASSERT_TRUE` would leave the whole test and hide the remaining row ends. Separate copies of the test would repeat the same body. Labelled cases also name the failing row end directly.

The existing allowance of 30 bytes a row, with room for one further row, needs no change. The header text is 20 bytes and "Osoba 1000;1.1.1990" is 19, so CRLF gives the largest rows, 22 and 21 bytes, and the other two row ends make each row one byte shorter. The comment on those sizes has to say "at most", because the exact figures now hold only for CRLF.

Today the first `underflow` always yields "meno;datum narodenia\r\n", which is 22 bytes. With "\r" as the row end it yields 21 bytes, and looking past the CR brings in "Osoba 1;1.1.1990\r", another 17. That makes 38 bytes after the first record, against 60 allowed for one row and the next. With "\n" the header is also 21 bytes, and nothing after it is needed to know that the record has ended. A reader that ran on through the list would soon pass 60 bytes in either case. The CRLF case keeps exactly the input it has now.

@@ -155,6 +155,8 @@
 class LongList : public std::streambuf {
  public:
   static constexpr std::size_t kRows = 200000;
+  // `rowEnd` closes every row, the header included.
+  explicit LongList(const char* rowEnd) : rowEnd_(rowEnd) {}
   std::size_t Taken() const { return taken_; }
 
  protected:
@@ -162,8 +164,9 @@
   // are the people, after which the end is reported.
   int_type underflow() override {
     if (rowNumber_ > kRows) return traits_type::eof();
-    row_ = rowNumber_ == 0 ? std::string("meno;datum narodenia\r\n")
-                           : "Osoba " + std::to_string(rowNumber_) + ";1.1.1990\r\n";
+    row_ = (rowNumber_ == 0 ? std::string("meno;datum narodenia")
+                            : "Osoba " + std::to_string(rowNumber_) + ";1.1.1990") +
+           rowEnd_;
     ++rowNumber_;
     taken_ += row_.size();
     // The pointers are set after row_ has its new text, because the assignment may move or replace
@@ -176,15 +179,30 @@
   std::string row_;
   std::size_t rowNumber_ = 0;
   std::size_t taken_ = 0;
-};
-
-TEST(CsvStream, ReadsRowByRowWithoutReadingAhead) {
-  LongList list;
+  std::string rowEnd_;
+};
+
+struct RowEndCase {
+  const char* label;
+  const char* rowEnd;
+};
+
+class CsvStream : public ::testing::TestWithParam<RowEndCase> {};
+
+// A CR alone is the demanding one: to see that no LF follows, the reader has to look at the first
+// byte of the next row, which makes the list hand that row over early.
+INSTANTIATE_TEST_SUITE_P(
+    RowEnds, CsvStream,
+    ::testing::Values(RowEndCase{"Crlf", "\r\n"}, RowEndCase{"Lf", "\n"}, RowEndCase{"Cr", "\r"}),
+    [](const auto& info) { return info.param.label; });
+
+TEST_P(CsvStream, ReadsRowByRowWithoutReadingAhead) {
+  LongList list(GetParam().rowEnd);
   std::istream in(&list);
   CsvReader reader(in);
-  // The header with its line break is 22 bytes and "Osoba 1000;1.1.1990" with its own is 21, so 30
-  // bytes a row leaves room for the row being read and the next, yet is far below the size of the
-  // whole list.
+  // The header with its line break is at most 22 bytes and "Osoba 1000;1.1.1990" with its own at
+  // most 21, so 30 bytes a row leaves room for the row being read and the next, yet is far below
+  // the size of the whole list.
   for (std::size_t row = 1; row <= 1000; ++row) {
     auto next = reader.Next();
     ASSERT_TRUE(next && next.Value());
